The tests for the callback form of loading a localization composition check too little. On a successful load they look only at the language the callback sees and at how often it runs. A wrong presentation revision, or one composition handed to two callers, would pass unnoticed there. Please have the tests check that the callback receives the requested revision and a composition with an identity of its own, with the same catalog a plain load gives. They should also confirm that both forms keep revisions at the extremes of the 64-bit range. Existing checks must stay.

`ComposeRunsOnceWithTheNewComposition` promises more than it checks. It loads the main bundle in Spanish with revision 1, and its callback increments `calls` and returns only `composition->context().language()`. The two expectations on the outcome are therefore that the language is `AppTextLanguage::es` and that `calls` is 1. The revision passed to the load is never looked at again, and nothing supports the word "New" in the test's name.

The cause is the value the callback builds. It reduces the composition to one enumerator, so everything else is lost before the test can examine it. The plain overload is in a better position, because it hands back the composition itself. A neighbouring test loads French twice with revision 9 that way and, by its name, is about a shared context and distinct generations. The callback overload needs the same guarantees, since the library describes it as building the caller's value from a new composition.

Two faulty behaviours make the gap concrete. Suppose the callback overload passed 0 on in place of the caller's 1. The present test would still see `es` and one call, and would pass. With the revision also kept, the comparison is 0 against 1U and the test fails. Now suppose two composing loads received the same cached composition. The present test makes a single load, so it cannot notice. Two loads whose generations must differ would expose it at once.

I want the callback to return a small value of the test's own, `ComposedSnapshot`, holding a copy of the context and the generation. Its static function `of` takes the shared pointer and can be passed directly as the callback. The generation is private to the composition, so `of` reads it through `LocalizationCompositionTestAccess`, the reader the tests already have for it. Returning the `shared_ptr` from the callback would also work, but then the overload would look just like the plain load. A value built from the composition is closer to what this overload is for. The context inside the snapshot is a copy and the snapshot holds no pointer to the composition, so the later checks do not depend on the composition staying alive.

The existing compose test keeps its lambda, because it has to count its runs. It now returns a snapshot, so the language check reads from the copied context and the call count check stays as it is. It gains a check that the revision is 1U and that the generation is not null. The null check matters because a generation that was never assigned would otherwise look like a legitimate identity.

A separate test covers identity. It makes one plain load and two composing loads, all in French with revision 9, and expects both composed catalogs to equal the plain one. All three generations must then be different from one another. Comparing the two composed snapshots alone would leave out a composition shared between the plain and the callback form, so each of them is also compared with the plain load. Equal catalogs are what make the result meaningful: the identities differ although language, revision and texts do not.

The revision deserves its own test at the ends of its type. Small numbers such as 1 and 9 survive a conversion to a narrower integer, so they cannot reveal one. The largest `std::uint64_t`, 18446744073709551615, would become 4294967295 after passing through a 32-bit unsigned integer, and the comparison would fail. Zero is the other end, where code might mistake the number for a missing revision and replace it. The localization context documents the revision as the caller's and kept as given, so both values should come back unchanged. The test runs both overloads for each value, with a `SCOPED_TRACE` so that a failure names the revision concerned.

Each test asserts that its loads have a value before it dereferences them, in line with the existing pattern. I stay with French and Spanish because the opening comment already requires the main bundle to hold usable localization for those two. The new cases therefore ask nothing further of the bundle. That comment should also state that either form of the load gives a new composition with the caller's revision, since the tests now verify it.

The remaining needs are small. `<cstdint>` and `<limits>` have to be included for the revision type and its maximum. The composition's own code needs no change: its template loads through the plain overload with the same revision and moves the result into the callback, and every composition creates its own `QUuid`. I therefore expect the new checks to hold for the program as it stands, and their worth lies in catching a later change to that path.

@@ -2,13 +2,16 @@
  * Tests how a localization composition is loaded for a bundle, a language and a presentation
  * revision. The plain load returns the composition itself, while the overload with a callback
  * hands it to the callback and returns what that gives back; both report a failed load as a
- * CatalogFailure. One test points at an empty directory, the others at the main application
- * bundle, which must hold usable French and Spanish localization for them to pass.
+ * CatalogFailure. Either way the composition is a new one, with the revision the caller gave. One
+ * test points at an empty directory, the others at the main application bundle, which must hold
+ * usable French and Spanish localization for them to pass.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "MVCore/preset/LocalizationComposition.h"
@@ -29,6 +32,17 @@
 using mvlocalization::AppTextLanguage;
 using mvlocalization::CatalogFailure;
 
+// A value of the caller's own, built by a callback. It copies what the tests compare and does not
+// keep the composition alive.
+struct ComposedSnapshot {
+    mvlocalization::LocalizationContext context;
+    QUuid generation;
+
+    static ComposedSnapshot of(const std::shared_ptr<const LocalizationComposition>& composition) {
+        return {composition->context(), LocalizationCompositionTestAccess::generation(*composition)};
+    }
+};
+
 TEST(PresetLocalizationCompositionTest, ABundleWithoutLocalizationGivesTheLoadersFailure) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
@@ -48,6 +62,20 @@
     EXPECT_EQ(composed.error(), CatalogFailure::missingBundle);
     // Zero runs show that a failed load returns before the callback gets anything to compose.
     EXPECT_EQ(calls, 0);
+}
+
+TEST(PresetLocalizationCompositionTest, BothLoadsKeepTheRevisionAsGiven) {
+    // Zero must not be taken for a missing revision, nor the largest one cut to a narrower type.
+    for (const std::uint64_t revision : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(revision);
+        const auto plain = LocalizationComposition::load(ApplicationBundle::main(), AppTextLanguage::fr, revision);
+        const auto composed = LocalizationComposition::load(ApplicationBundle::main(), AppTextLanguage::fr,
+                                                            revision, ComposedSnapshot::of);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(composed.has_value());
+        EXPECT_EQ((*plain)->context().presentationRevision(), revision);
+        EXPECT_EQ(composed->context.presentationRevision(), revision);
+    }
 }
 
 TEST(PresetLocalizationCompositionTest, TwoLoadsShareTheContextButNotTheGeneration) {
@@ -72,15 +100,37 @@
 
 TEST(PresetLocalizationCompositionTest, ComposeRunsOnceWithTheNewComposition) {
     int calls = 0;
-    const auto language =
+    const auto snapshot =
         LocalizationComposition::load(ApplicationBundle::main(), AppTextLanguage::es, 1,
                                       [&](std::shared_ptr<const LocalizationComposition> composition) {
                                           ++calls;
-                                          return composition->context().language();
+                                          return ComposedSnapshot::of(composition);
                                       });
-    ASSERT_TRUE(language.has_value());
-    EXPECT_EQ(*language, AppTextLanguage::es);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->context.language(), AppTextLanguage::es);
+    EXPECT_EQ(snapshot->context.presentationRevision(), 1U);
+    EXPECT_FALSE(snapshot->generation.isNull());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(PresetLocalizationCompositionTest, ComposingLoadsGetCompositionsOfTheirOwn) {
+    const auto plain = LocalizationComposition::load(ApplicationBundle::main(), AppTextLanguage::fr, 9);
+    const auto first = LocalizationComposition::load(ApplicationBundle::main(), AppTextLanguage::fr, 9,
+                                                     ComposedSnapshot::of);
+    const auto second = LocalizationComposition::load(ApplicationBundle::main(), AppTextLanguage::fr, 9,
+                                                      ComposedSnapshot::of);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    EXPECT_EQ(first->context.catalog(), (*plain)->context().catalog());
+    EXPECT_EQ(second->context.catalog(), (*plain)->context().catalog());
+
+    // The texts are the same in all three, so only the generation can show a shared composition.
+    const QUuid plainGeneration = LocalizationCompositionTestAccess::generation(**plain);
+    EXPECT_NE(first->generation, plainGeneration);
+    EXPECT_NE(second->generation, plainGeneration);
+    EXPECT_NE(first->generation, second->generation);
 }
 
 }  // namespace localization_composition_test
